The extent tests never ask the same walk context twice. The shared helper builds a new `WalkContext` for every measure, while a drawing keeps one context for all its measures. So a memo that drops a short-wire message, or returns a wrong box the second time, would pass unnoticed. `GDSbboxQuiet` and `GDSmeasureAhead` are not exercised here either. Please cover repeated, reordered and silent measures through one kept context, for structures and for single references, on hand-built, random and very large libraries, and hold the results to the plain walk.

The `measure` helper creates `WalkContext walk(lib)` inside the captured lambda, asks for one extent and lets the context go. That is right for comparing the plain and the memoised walk from a cold start. It also means that whatever the memoised walk remembers serves only the single call that made it. A wrong memo shows up only when the same call happens to read it back.

The rest of the program works differently. The header of the walk says that whoever walks owns one context and that a drawing makes its own, so one context answers many questions in a row. Some of those questions are silent: `GDSbboxQuiet` gives an extent without messages, and returns false when a cycle, a failure or a saturation leaves the answer to a walk through every instance. `GDSmeasureAhead` fills the memos before anything is asked.

The risk I care about most is the interplay between silent and printing measures. A short wire prints its message once per visited instance. A memo made by a silent measure therefore has to keep the number of those messages, or a later printing measure comes out short. The box would still be right, and no cold-start comparison can notice the missing lines.

I want one helper that states the whole contract for a structure, and I call it `expectOneContext`. It makes one context, asks the silent measure, asks the printing measure twice, and then asks the silent one again. Every printed result must equal the expected box, status and both streams, and every silent answer must equal the expected box. It returns whether the first silent measure had an answer, so a test can also insist on a yes or a no.

The alternative is to let `measure` itself keep a context between calls. I reject that, because the existing comparisons rely on the cold start, and a shared context there would change what they check. A small sibling, `measureIn`, takes the context from its caller and leaves `measure` as it is.

A failure needs care. A `Failure` ends the run in the real program, so nothing promises that a context is still usable after one has unwound through it. `expectOneContext` therefore stops after a printing measure with a nonzero status, and the random test drops its context at that point and makes a new one for the next question. A silent measure that returns false is a different matter: it is an ordinary answer, and the printing measure that follows it on the same context must still give the plain walk's result.

I also have to decide how strict to be about the silent measure declining. Near the 32-bit limits it may decline because of saturation, and the exact point where it does so is its own business. In those cases I only require that an answer, if given, is right. Where there is no cycle, no failing wire and no coordinate near the limits, I require an answer, because the documented reasons for false do not apply. Where the plain walk aborts, I require false.

Calling the helper at the end of `expectExtent` is the cheapest way to widen coverage, since every caller already states the box and the error text it wants. The cycle cases, the translations near the limits, the wide arrays, the forty-level hierarchy and the deep turned chains do their own measuring, so each of them calls the helper directly. The deep chains do so inside `onBigStack`, like their other measures.

A hand-built library makes the message count concrete. LEAF holds the 20 by 10 rectangle and a one-point wire, and MID places LEAF at (100, 0) and once turned by 90 degrees. That gives MID the box (-10, 0, 120, 20) and two messages. TOP places MID in a 2 by 2 array spaced 200 and 50, plus one mirrored LEAF. Its box is (-10, -10, 320, 70), and it prints 4 * 2 + 1 = 9 messages.

With the present helper, TOP is only ever measured with empty memos, so those nine messages are counted once, from scratch. In the new test, one context may first measure LEAF silently, then print MID, then print TOP, and then go round again. TOP must still print nine messages each time. The test runs all six orders of the three structures, with the silent measure before or after the printing one, so each structure is at some point the first to fill the memos and at some point the last to use them.

Single references have entry points of their own that take a context, and they add the parent transform. The memos are kept per linear part, so I ask a structure reference and an array under the identity, a shift, a mirror, a quarter turn, and a 30 degree turn at magnification 1.5, twice round on one context. A printing measure of MID sits between them. The expected values come from the plain walk, because the slanted boxes are not worth working out by hand.

Hand-built cases only cover combinations I think of, so a random test takes the generated hierarchies as well. It measures every structure with the plain walk first, then visits them in shuffled order, twice, on a kept context, with a silent measure in front about half of the time. At the end it checks that the silent measure both answered and declined at least once, so neither branch can go dead without notice.

The quarter-million-element library is where making memos ahead should matter, so that test asks for it explicitly through `GDSmeasureAhead`. For every structure it then looks at `made`, which only reports what already exists, and at the silent measure. If `made` has a box, the silent measure must have the same one, and any silent answer must equal the plain walk's. I do not require that a given structure was made ahead, because which ones pay off is a choice of the library. The plain walk gets a separate context and runs only where the silent measure answered, so the seed with the wire that turns back does not unwind through it. Finally TOP is printed through the prepared context and must match the plain result, including the abort on seed 3.

The added cost should be modest. Apart from the plain reference walks, the new checks mostly reread memos or rebuild a context for a small library. The large library gets two more contexts per seed and one more plain walk per answered structure. The only new include is `<optional>`, which holds the context that the random test replaces after a failure. No existing check is loosened, and the opening comment of the file should mention that contexts are now also kept across measures.

@@ -1,10 +1,12 @@
 // Extents of elements and structures, the rectangle test, and the shared
 // rules of every walk: unbound references, cycles, layers below, deep and
-// wide hierarchies, and the memoised walk against the plain one.
+// wide hierarchies, and the memoised walk against the plain one, with a
+// context made for each measure and with one context kept for many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,46 @@
   return m;
 }
 
+// The memoised measure through a context of the caller's, which may hold the memos of earlier
+// measures.
+Measured measureIn(WalkContext& walk, int32_t s) {
+  Measured m;
+  const GDSstruct& st = walk.lib().structs[static_cast<std::size_t>(s)];
+  m.c = capture([&](const Console& con) { m.box = GDSbboxStruct(con, walk, st); });
+  return m;
+}
+
+// One context asked for the same structure again and again: silently, printing twice, silently
+// once more. Whatever it remembers by then, every answer is `want`. Returns whether the first
+// silent measure had an answer.
+bool expectOneContext(const GDSlibrary& lib, int32_t s, const Measured& want) {
+  WalkContext walk(lib);
+  GDSbbox before;
+  const bool answered = GDSbboxQuiet(walk, s, before);
+  if (answered) {
+    EXPECT_EQ(want.c.status, 0) << "structure " << s;
+    EXPECT_EQ(before, want.box) << "structure " << s;
+  }
+  for (int round = 0; round < 2; ++round) {
+    Measured m = measureIn(walk, s);
+    EXPECT_EQ(m.c.status, want.c.status) << "structure " << s << " round " << round;
+    EXPECT_EQ(m.c.err, want.c.err) << "structure " << s << " round " << round;
+    EXPECT_EQ(m.c.out, want.c.out) << "structure " << s << " round " << round;
+    EXPECT_EQ(m.box, want.box) << "structure " << s << " round " << round;
+    // A failure ends a run: nothing is asked of the context after one.
+    if (m.c.status) return answered;
+  }
+  GDSbbox after;
+  const bool again = GDSbboxQuiet(walk, s, after);
+  if (answered) {
+    EXPECT_TRUE(again) << "structure " << s;
+  }
+  if (again) {
+    EXPECT_EQ(after, want.box) << "structure " << s;
+  }
+  return answered;
+}
+
 // The reference extents of the walk mode.
 // (Quiet: what they print is looked at elsewhere.)
 GDSbbox srefExtent(bool plain, const GDSlibrary& lib, const GDSsref& r, const GDStransf& parent) {
@@ -86,6 +128,11 @@
     EXPECT_EQ(m.c.err, err) << "plain " << plain;
     EXPECT_EQ(m.c.out, "");
   }
+  // And so does one context that is asked repeatedly.
+  Measured kept;
+  kept.box = want;
+  kept.c.err = err;
+  expectOneContext(lib, s, kept);
 }
 
 // For example, numbered("S", 7) gives "S7". Chains and random libraries name their structures this
@@ -323,6 +370,9 @@
       EXPECT_EQ(m.c.status, 1) << c.s;
       EXPECT_EQ(m.c.err, c.err) << c.s;
     }
+  // The silent measure has no answer for any of them, and the printing one that follows it on the
+  // same context still ends as the plain walk does.
+  for (const auto& c : cases) EXPECT_FALSE(expectOneContext(L.lib, c.s, measure(L.lib, c.s, true))) << c.s;
   // DEAD measures as its rectangle alone, with status 0.
   expectExtent(L.lib, dead, bbox(0, 0, 20, 10), line(0, 0, 20, 10));
   EXPECT_TRUE(reachesCycle(L.lib, a));
@@ -395,6 +445,8 @@
     Measured fast = measure(L.lib, s, false);
     EXPECT_EQ(plain.box, fast.box) << s;
     EXPECT_EQ(plain.c, fast.c) << s;
+    // The silent measure may decline here (saturation), but must not answer wrongly.
+    expectOneContext(L.lib, s, plain);
   }
   // Moving the boundary right by 100 would pass INT32_MAX, so maxx stays at INT32_MAX.
   EXPECT_EQ(measure(L.lib, top, true).box.maxx, INT32_MAX);
@@ -424,6 +476,10 @@
   Measured wp = measure(L.lib, wrap, true);
   EXPECT_EQ(wf.box, wp.box);
   EXPECT_EQ(wf.c, wp.c);
+  // Nothing in TOP comes near the limits, so the silent measure must answer for it. For the
+  // wrapping array it only must not answer wrongly.
+  EXPECT_TRUE(expectOneContext(L.lib, top, m));
+  expectOneContext(L.lib, wrap, wp);
   // For example, column 21475 gives 2,147,500,000, which wraps to -2,147,467,296. The box
   // therefore reaches below -2,000,000,000.
   EXPECT_LT(wp.box.minx, -2000000000);
@@ -446,6 +502,8 @@
   // ends. Forty shifts of (1, 1) then add 40 to each maximum. The memoised walk must get this
   // without visiting 2^40 instances.
   EXPECT_EQ(m.box, bbox(-1, -1, 41, 42));
+  // Nor may the silent measure or a repeated one visit them.
+  EXPECT_TRUE(expectOneContext(L.lib, prev, m));
 }
 
 // A chain of `n` structures, each holding the next one.
@@ -495,6 +553,7 @@
       EXPECT_EQ(fast.box, plain.box);
       EXPECT_EQ(fast.c, plain.c);
       EXPECT_EQ(fast.c.status, 0);
+      expectOneContext(L.lib, 0, plain);
     });
   }
 }
@@ -609,6 +668,140 @@
         Descent again(walk, a);
       },
       1, "^Cyclic reference to structure \"A\". Aborting\n$");
+}
+
+// ---- one context kept for many measures, as a drawing keeps it ----
+
+TEST(Extent, OneContextServesMeasuresInAnyOrder) {
+  LibBuilder L;
+  const int32_t leaf = L.add("LEAF");
+  const int32_t mid = L.add("MID");
+  const int32_t top = L.add("TOP");
+  L.boundary(leaf, 1, kRect);
+  L.path(leaf, 1, 0, 10, {{5, 5}});
+  L.sref(mid, leaf, shift(100, 0));
+  L.sref(mid, leaf, GDSmakeTransf({0, 0}, 0, 90, 1));
+  L.aref(top, mid, 2, 2, 200, 50, GDSidentity);
+  L.sref(top, leaf, GDSmakeTransf({0, 0}, 1, 0, 1));
+
+  auto shortWires = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += kShort;
+    return s;
+  };
+  // MID holds LEAF at x 100..120 and, turned, at x -10..0 and y 0..20. TOP holds four of MID and a
+  // mirrored LEAF at y -10..0, so it meets LEAF's short wire 4 * 2 + 1 times.
+  const struct {
+    int32_t s;
+    GDSbbox box;
+    std::string err;
+  } wants[] = {
+      {leaf, bbox(0, 0, 20, 10), shortWires(1) + line(0, 0, 20, 10)},
+      {mid, bbox(-10, 0, 120, 20), shortWires(2) + line(-10, 0, 120, 20)},
+      {top, bbox(-10, -10, 320, 70), shortWires(9) + line(-10, -10, 320, 70)},
+  };
+  for (bool quietFirst : {false, true}) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+      WalkContext walk(L.lib);
+      GDSbbox none;
+      // Nothing is made before the first measure.
+      EXPECT_FALSE(walk.extents().made(top, none));
+      for (int round = 0; round < 2; ++round)
+        for (std::size_t k : order) {
+          const auto& w = wants[k];
+          GDSbbox quiet;
+          // A memo made in silence must not swallow the messages of a later printing measure.
+          if (quietFirst) EXPECT_TRUE(GDSbboxQuiet(walk, w.s, quiet)) << w.s;
+          Measured m = measureIn(walk, w.s);
+          if (!quietFirst) EXPECT_TRUE(GDSbboxQuiet(walk, w.s, quiet)) << w.s;
+          EXPECT_EQ(quiet, w.box) << w.s;
+          EXPECT_EQ(m.box, w.box) << w.s;
+          EXPECT_EQ(m.c.err, w.err) << w.s;
+          EXPECT_EQ(m.c.status, 0) << w.s;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(Extent, ReferencesShareTheMemosOfOneContext) {
+  LibBuilder L;
+  const int32_t leaf = L.add("LEAF");
+  const int32_t mid = L.add("MID");
+  L.boundary(leaf, 1, kRect);
+  L.path(leaf, 1, 0, 21, {{0, 0}, {40, 0}});
+  L.path(leaf, 1, 0, 10, {{5, 5}});
+  L.sref(mid, leaf, shift(100, 0));
+  L.sref(mid, leaf, GDSmakeTransf({0, 0}, 0, 90, 1));
+  GDSsref r;
+  r.structptr = mid;
+  r.transf = shift(5, -5);
+  GDSaref a;
+  a.structptr = mid;
+  a.cols = 3;
+  a.rows = 2;
+  a.colspace = 150;
+  a.rowspace = 40;
+  a.transf = GDSmakeTransf({10, 0}, 1, 0, 1);
+  const GDStransf parents[] = {GDSidentity, shift(1000, -7), GDSmakeTransf({0, 0}, 1, 0, 1),
+                               GDSmakeTransf({3, 4}, 0, 90, 1), GDSmakeTransf({0, 9}, 0, 30, 1.5)};
+  const Measured alone = measure(L.lib, mid, true);
+  WalkContext walk(L.lib);
+  // In the second round every linear part has been met before.
+  for (int round = 0; round < 2; ++round)
+    for (const GDStransf& parent : parents) {
+      GDSbbox want, got;
+      Captured p = capture([&](const Console& con) { want = plainwalks::bboxSref(con, L.lib, r, parent); });
+      Captured f = capture([&](const Console& con) { got = GDSbboxSref(con, walk, r, parent); });
+      EXPECT_EQ(p, f) << "round " << round;
+      EXPECT_EQ(want, got) << "round " << round;
+      // The structure itself, between its references.
+      Measured m = measureIn(walk, mid);
+      EXPECT_EQ(m.c, alone.c) << "round " << round;
+      EXPECT_EQ(m.box, alone.box) << "round " << round;
+      p = capture([&](const Console& con) { want = plainwalks::bboxAref(con, L.lib, a, parent); });
+      f = capture([&](const Console& con) { got = GDSbboxAref(con, walk, a, parent); });
+      EXPECT_EQ(p, f) << "round " << round;
+      EXPECT_EQ(want, got) << "round " << round;
+    }
+}
+
+TEST(Extent, QuietMeasureLeavesFailuresToTheWalk) {
+  LibBuilder L;
+  const int32_t clean = L.add("CLEAN");
+  const int32_t self = L.add("SELF");
+  const int32_t above = L.add("ABOVE");
+  const int32_t turns = L.add("TURNS");
+  const int32_t over = L.add("OVER");
+  const int32_t dead = L.add("DEAD");
+  L.boundary(clean, 1, kRect);
+  L.sref(self, self, GDSidentity);
+  L.sref(above, clean, GDSidentity);
+  L.sref(above, self, shift(1, 1));
+  // A wire that goes to 100 and back to 50 ends the run.
+  L.path(turns, 1, 0, 10, {{0, 0}, {100, 0}, {50, 0}});
+  L.sref(over, clean, GDSidentity);
+  L.aref(over, turns, 2, 2, 10, 10, GDSidentity);
+  // An array without members never reaches the cycle in SELF.
+  L.boundary(dead, 1, kRect);
+  L.aref(dead, self, 0, 5, 1, 1, GDSidentity);
+  const struct {
+    int32_t s;
+    bool answered;
+  } cases[] = {{self, false}, {clean, true}, {above, false}, {turns, false}, {over, false}, {dead, true}};
+  WalkContext walk(L.lib);
+  // Declining one structure does not spoil the answers for the others.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases) {
+      GDSbbox box;
+      EXPECT_EQ(GDSbboxQuiet(walk, c.s, box), c.answered) << c.s;
+      if (c.answered) EXPECT_EQ(box, bbox(0, 0, 20, 10)) << c.s;
+    }
+  for (const auto& c : cases) {
+    const Measured plain = measure(L.lib, c.s, true);
+    EXPECT_EQ(plain.c.status, c.answered ? 0 : 1) << c.s;
+    EXPECT_EQ(expectOneContext(L.lib, c.s, plain), c.answered) << c.s;
+  }
 }
 
 // ---- memoised walk against the plain walk on random hierarchies ----
@@ -747,6 +940,48 @@
   EXPECT_LT(fatalRuns, runs);
 }
 
+// The same hierarchies through one context per library, its structures
+// asked in any order, twice, some silently first.
+TEST(Extent, OneContextMatchesPlainWalkOnRandomHierarchies) {
+  int answered = 0, declined = 0;
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    RandomLib R = randomLib(seed);
+    std::mt19937 rng(seed);
+    std::vector<Measured> wants;
+    std::vector<int32_t> order;
+    for (int32_t s = 0; s < R.n; ++s) {
+      wants.push_back(measure(R.L.lib, s, true));
+      order.push_back(s);
+    }
+    std::optional<WalkContext> walk;
+    for (int round = 0; round < 2; ++round) {
+      std::shuffle(order.begin(), order.end(), rng);
+      for (int32_t s : order) {
+        if (!walk) walk.emplace(R.L.lib);
+        const Measured& want = wants[static_cast<std::size_t>(s)];
+        if (rng() % 2 == 0) {
+          GDSbbox box;
+          if (GDSbboxQuiet(*walk, s, box)) {
+            ++answered;
+            ASSERT_EQ(want.c.status, 0) << "seed " << seed << " structure " << s;
+            ASSERT_EQ(box, want.box) << "seed " << seed << " structure " << s;
+          } else {
+            ++declined;
+          }
+        }
+        Measured m = measureIn(*walk, s);
+        ASSERT_EQ(m.c, want.c) << "seed " << seed << " structure " << s;
+        ASSERT_EQ(m.box, want.box) << "seed " << seed << " structure " << s;
+        // A failure ends a run, so the next question goes to a new context.
+        if (m.c.status) walk.reset();
+      }
+    }
+  }
+  // The silent measure met both of its endings.
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(declined, 0);
+}
+
 // The reach of texts summed by the reference graph's ranges is the one
 // gathered reference by reference, on the random hierarchies (turned,
 // mirrored, magnified and slanted placements, arrays, cycles, coordinates
@@ -855,6 +1090,33 @@
     Measured fast = measure(L.lib, top, false);
     ASSERT_EQ(plain.c, fast.c) << "seed " << seed;
     ASSERT_EQ(plain.box, fast.box) << "seed " << seed;
+    // Memos asked for ahead of any measure: what is made, and what the silent measure answers from
+    // it, is the plain walk's extent.
+    WalkContext ahead(L.lib);
+    GDSmeasureAhead(ahead, top);
+    WalkContext reference(L.lib);
+    int answered = 0;
+    for (std::size_t i = 0; i < L.lib.structs.size(); ++i) {
+      const int32_t s = static_cast<int32_t>(i);
+      GDSbbox made, quiet, want;
+      const bool wasMade = ahead.extents().made(s, made);
+      const bool had = GDSbboxQuiet(ahead, s, quiet);
+      if (wasMade) {
+        ASSERT_TRUE(had) << "seed " << seed << " structure " << s;
+        ASSERT_EQ(made, quiet) << "seed " << seed << " structure " << s;
+      }
+      if (!had) continue;
+      ++answered;
+      const Captured c =
+          capture([&](const Console& con) { want = plainwalks::bboxStruct(con, reference, L.lib.structs[i]); });
+      ASSERT_EQ(c.status, 0) << "seed " << seed << " structure " << s;
+      ASSERT_EQ(quiet, want) << "seed " << seed << " structure " << s;
+    }
+    EXPECT_GT(answered, 0) << "seed " << seed;
+    // The printing measure after all that still prints every message, or ends as the plain one.
+    Measured after = measureIn(ahead, top);
+    ASSERT_EQ(plain.c, after.c) << "seed " << seed;
+    ASSERT_EQ(plain.box, after.box) << "seed " << seed;
     // The reference graph of so large a library is gathered on two
     // threads: each structure's children, each once, asked of a context
     // that has walked nothing yet.
